The test that cuts a stream at every byte offset runs only through the implicit parser, on flat elements, and checks nothing but the return value. Deep nesting with defined lengths is tried only in explicit little endian. A fault in how another parser handles cut or deeply nested input could pass unnoticed. Run both checks through the implicit, explicit little endian and explicit big endian parsers, with a sequence in the cut stream. A refused cut should also be reported and keep the elements before it. Add big endian cases for the exact missing-byte reports.

The `Truncation` test builds three elements with `ImplicitElement`, joins them, and parses every prefix of the result with `Coder::Implicit` written into the call. It is a strong check, because no offset is left out, but it says nothing about the explicit parsers. Their headers have more places to break off: a VR, and for some VRs two reserved bytes and a 32-bit length. Those are the places where a parser is most likely to miss an early end of the data.

The test also discards what it captures. `GetCapturedStdout` is called only to end the capture, so a cut refused in silence would pass. The object is not examined either, although the parser contract in `PDU_Service` says that elements parsed before a failure stay in the object. A loop that already visits every offset can check both points at almost no cost.

The nesting side has a similar gap. `NestedDefined` takes only the number of levels, always writes an `ExplicitHeader` and passes no byte order, so what it builds is explicit little endian. The `DefinedLengths` row is therefore tied to `Coder::ExplicitLittle`. The comment in `NestedUndefined`'s neighbour already counts on a 12-byte sequence header, which is why an implicit stream cannot come out of it by changing the header call alone.

I give `NestedDefined` the same two parameters that `NestedUndefined` takes, `explicitVR` and `big`. The size of the sequence header becomes a local value, 12 with explicit VR and 8 without, and the length computation uses it. I leave `explicitVR` without a default, so that each row says which encoding it uses. The existing `DefinedLengths` row then passes `true` and gets the same bytes as today.

The arithmetic is easy to check for two levels. With explicit VR the inner item has length 0 and the outer one 12 + 8 = 20, so the outer sequence declares 28 and the stream takes 40 bytes. That is what the present lines give too. Without VR the outer item has length 8 + 8 = 16, the outer sequence declares 24 and the stream takes 32 bytes. Had I left the constant 12 in place, the implicit stream would declare 4 bytes too many per level, and the shallow half of the nesting test would probably fail for the wrong reason.

For the truncation test I choose a table of parsers over a loop inside the test body. Three of the other suites around it are tables with a `NamedRow` base, and a failing row then carries the parser's name. The suite becomes `TruncationTest`, and the test keeps its name `OnlyCutsBetweenElementsParse`. Anyone who filters on the old suite name has to adapt the filter.

Each row holds a list of encoded top-level elements with their tags. The test joins them and records the size of the stream after each one, so the boundaries come from the same data as the stream and cannot drift from it. Offset 0 stays a boundary, as it is now. The entry `boundaries[i + 1]` is the end of element `i`, which is also what the new check on surviving elements needs.

The elements are the three used today, followed by a two-level sequence from `NestedDefined`. I use defined lengths there because the expected result then follows from the lengths alone: any cut inside the sequence leaves fewer bytes than its header declares. A sequence of undefined length would bring in cuts within delimiters, where the expectation depends on how each parser reads a delimiter's length field. That deserves its own reasoning and does not belong in this table.

Take the explicit big endian row as an example. The elements take 14, 16, 10 and 40 bytes, so the boundaries are 0, 14, 30, 40 and 80. A cut at 5 leaves `00 08 00 16 55`, which ends inside the VR, and the test expects 0 and a report. A cut at 40 expects 1 and finds the first three elements. A cut at 52 leaves the sequence header alone, declaring 28 bytes that are absent; the test expects 0, a report, and the same three elements still in the object. Today none of these inputs is built in this test.

For the implicit row the first three boundaries after 0 are also 14, 30 and 40, because short form explicit headers and implicit headers both take 8 bytes. The present stream ends at 40. The new one goes on to 72, so every offset tested today is still tested with the same expectation, and 32 further ones lie in or at the end of the sequence.

The check on surviving elements asks only whether `GetVR` finds an element that ended at or before the cut. I do not compare values, since byte order handling is a different subject and would blur what a failure means. I also make no claim about the element the cut falls in: a sequence may or may not have been stored in part, and the contract does not promise either. The report check applies only to refused cuts and asks that something was printed, because the exact texts belong to the `DataEndTest` rows.

Those rows get three big endian counterparts. The existing `BigEndianValue` row ends inside a value, so I add one that ends in the VR, one that ends in a long form length, and one whose item runs past its sequence. With `00 08 00 16 55`, five of eight header bytes are present and three are missing. With ten of twelve long form header bytes, two are missing. In the third, the sequence declares 18 bytes, the item header takes 8, and the item declares 34 with 10 left, so 24 are missing. A parser that mixed up the byte order of any of these fields would produce another tag or another count.

In the nesting table, `DefinedLengths` gets an implicit and a big endian companion, each with 60 and 10000 levels like the others. I expect the same result, because the nesting counter is probably shared by all parsers through the service object. The lengths stay harmless: 10000 levels come to 200000 bytes with explicit VR and 160000 without, so nothing approaches the 32-bit limit or the undefined marker.

The dynamic parser stays out of the truncation table on purpose. It may start from a meta group, and a cut at the end of that group or between its elements raises the question of what counts as a complete file, which is separate from where an element ends. The cost of the new cases is small: each truncation row parses fewer than a hundred short prefixes. What remains to be confirmed by running the suite is that both explicit parsers accept an empty stream, as the implicit one does, which the rule that a parser stops when the buffer is used up strongly suggests.

@@ -188,6 +188,13 @@
                 DataEnd("00090010", 5)},
         CutCase{"ExplicitLongLength", Coder::ExplicitLittle,
                 Hex("09 00 10 00  4f 42  00 00  02 00"), DataEnd("00090010", 2)},
+        CutCase{"BigEndianVR", Coder::ExplicitBig, Hex("00 08 00 16  55"), DataEnd("00080016", 3)},
+        CutCase{"BigEndianLongLength", Coder::ExplicitBig,
+                Hex("00 09 00 10  4f 42  00 00  00 00"), DataEnd("00090010", 2)},
+        CutCase{"BigEndianDefinedItemPastItsSequence", Coder::ExplicitBig,
+                ExplicitHeader(0x0008, 0x1140, "SQ", 18, true) + ItemHeader(0xE000, 34, true) +
+                    ExplicitElement(0x0008, 0x1150, "UI", Text("1"), true),
+                Joined(DataEnd("fffee000", 24), InSequence1140)},
         CutCase{"BigEndianValue", Coder::ExplicitBig, Hex("00 28 00 10  55 53  00 04  00 05"),
                 DataEnd("00280010", 2)},
         CutCase{"DefinedItemPastItsSequence", Coder::ExplicitLittle,
@@ -277,26 +284,50 @@
     }
 }
 
-// Three top-level elements; a stream cut anywhere but between two of them fails.
-TEST(Truncation, OnlyCutsBetweenElementsParse) {
-    const Bytes first = ImplicitElement(0x0008, 0x0016, Text("1.2.3"));
-    const Bytes second = ImplicitElement(0x0010, 0x0010, Text("Doe^Jane"));
-    const Bytes third = ImplicitElement(0x0028, 0x0010, Hex("05 00"));
-    const Bytes stream = first + second + third;
+// A top-level element as its bytes, with the tag to look it up by after the parse.
+struct EncodedElement {
+    uint16_t Group;
+    uint16_t Element;
+    Bytes Encoded;
+};
+
+struct TruncationCase : NamedRow {
+    Coder Parser;
+    std::vector<EncodedElement> Elements;
+};
+
+class TruncationTest : public ::testing::TestWithParam<TruncationCase> {};
+
+// A stream cut anywhere but between two top-level elements fails with a report. The elements that
+// end before the cut stay in the object.
+TEST_P(TruncationTest, OnlyCutsBetweenElementsParse) {
+    const std::vector<EncodedElement>& elements = GetParam().Elements;
+    Bytes stream;
     // Taken from the encoded sizes, so that they include headers and padding. Offset 0 counts as a
-    // boundary because empty input parses with 1.
-    const std::vector<size_t> boundaries = {0, first.size(), first.size() + second.size(),
-                                            stream.size()};
+    // boundary because empty input parses with 1; boundaries[i + 1] is the end of elements[i].
+    std::vector<size_t> boundaries = {0};
+    for (const EncodedElement& element : elements) {
+        stream.insert(stream.end(), element.Encoded.begin(), element.Encoded.end());
+        boundaries.push_back(stream.size());
+    }
     // Runs up to and including the full size, so the uncut stream is checked along with the cuts.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         DICOMDataObject object;
         const bool boundary =
             std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Parse(Coder::Implicit, Bytes(stream.begin(), stream.begin() + cut), object),
+        EXPECT_EQ(Parse(GetParam().Parser, Bytes(stream.begin(), stream.begin() + cut), object),
                   boundary ? 1 : 0)
             << "cut at " << cut;
-        testing::internal::GetCapturedStdout();
+        const std::string reports = testing::internal::GetCapturedStdout();
+        if (!boundary) {
+            EXPECT_NE(reports, "") << "cut at " << cut;
+        }
+        // Nothing is said of the element the cut falls in, only of those that were whole.
+        for (size_t i = 0; i < elements.size() && boundaries[i + 1] <= cut; ++i) {
+            EXPECT_NE(object.GetVR(elements[i].Group, elements[i].Element), nullptr)
+                << "element " << i << ", cut at " << cut;
+        }
     }
 }
 
@@ -323,28 +354,56 @@
 
 // Sequences and items of defined length, each level one sequence with one item, the innermost
 // item empty.
-Bytes NestedDefined(int levels) {
+Bytes NestedDefined(int levels, bool explicitVR, bool big = false) {
+    // The explicit header has the VR and two reserved bytes more than the implicit one.
+    const uint32_t sequenceHeader = explicitVR ? 12 : 8;
     std::vector<uint32_t> itemLengths(static_cast<size_t>(levels));
     uint32_t inner = 0; // the bytes of the sequence inside the current item
     // Works from the innermost level outwards, because the length of an item includes all that is
     // nested in it.
     for (int i = levels - 1; i >= 0; --i) {
         itemLengths[size_t(i)] = inner;
-        // Adds the sequence header (12) and the item header (8) of this level. For two levels the
-        // inner item gets 0 and the outer one 20. At 10000 levels the total is 200000, far within
-        // 32 bits.
-        inner = 12 + 8 + inner;
+        // Adds the sequence header and the item header (8) of this level. For two levels the inner
+        // item gets 0 and the outer one 20 with explicit VR, 16 without. At 10000 levels the total
+        // is 200000 at most, far within 32 bits.
+        inner = sequenceHeader + 8 + inner;
     }
     Bytes stream;
     // Written from the outside in. The sequence length is 8 more than that of its item, for the
     // item header, and defined lengths need no delimiters.
     for (uint32_t itemLength : itemLengths) {
         const Bytes level =
-            ExplicitHeader(0x0040, 0xA730, "SQ", 8 + itemLength) + ItemHeader(0xE000, itemLength);
+            (explicitVR ? ExplicitHeader(0x0040, 0xA730, "SQ", 8 + itemLength, big)
+                        : ImplicitHeader(0x0040, 0xA730, 8 + itemLength)) +
+            ItemHeader(0xE000, itemLength, big);
         stream.insert(stream.end(), level.begin(), level.end());
     }
     return stream;
 }
+
+// The elements of the truncation streams, in ascending tag order: three plain values and a sequence
+// of two levels. The sequence has a defined length, so a cut inside it always leaves less than its
+// header declares.
+std::vector<EncodedElement> ElementsToCut(bool explicitVR, bool big = false) {
+    const auto encode = [&](uint16_t group, uint16_t element, const char* vr, const Bytes& value) {
+        return EncodedElement{group, element,
+                              explicitVR ? ExplicitElement(group, element, vr, value, big)
+                                         : ImplicitElement(group, element, value)};
+    };
+    return {encode(0x0008, 0x0016, "UI", Text("1.2.3")),
+            encode(0x0010, 0x0010, "PN", Text("Doe^Jane")),
+            encode(0x0028, 0x0010, "US", Ordered16(5, big ? BigEndian : LittleEndian)),
+            EncodedElement{0x0040, 0xA730, NestedDefined(2, explicitVR, big)}};
+}
+
+// The dynamic parser is left out: it may start from a meta group, and a cut there is a question of
+// what makes a complete file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncationTest,
+    ::testing::Values(TruncationCase{"Implicit", Coder::Implicit, ElementsToCut(false)},
+                      TruncationCase{"ExplicitLittle", Coder::ExplicitLittle, ElementsToCut(true)},
+                      TruncationCase{"ExplicitBig", Coder::ExplicitBig, ElementsToCut(true, true)}),
+    [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.Name; });
 
 // Follows the first item of (0040,A730) downwards and counts the items, not the object it starts
 // from.
@@ -396,8 +455,13 @@
                                   NestedUndefined(10000, true, true)},
                       NestingCase{"Dynamic", Coder::Dynamic, NestedUndefined(60, true),
                                   NestedUndefined(10000, true)},
-                      NestingCase{"DefinedLengths", Coder::ExplicitLittle, NestedDefined(60),
-                                  NestedDefined(10000)}),
+                      NestingCase{"DefinedLengths", Coder::ExplicitLittle, NestedDefined(60, true),
+                                  NestedDefined(10000, true)},
+                      NestingCase{"DefinedLengthsImplicit", Coder::Implicit,
+                                  NestedDefined(60, false), NestedDefined(10000, false)},
+                      NestingCase{"DefinedLengthsBig", Coder::ExplicitBig,
+                                  NestedDefined(60, true, true),
+                                  NestedDefined(10000, true, true)}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return info.param.Name; });
 
 class LargeFileTest : public TemporaryFiles {};
